LoadExampleCarBody should report broken car data through the returned error text. Today an edge that names a vertex outside its own frame, or lacks one of its vertex ids, is accepted. A parameters.xml without body parts, or a model without any mesh objects, passes as success. A malformed model file escapes as an exception. Callers rely on the error being empty only when the body was really built, so each of these cases should stop loading with a message that says which file is at fault. Existing messages and the result for sound data must stay the same.

The contract of LoadExampleCarBody is that the first failure sets the error text and that callers check this text before anything else. The function keeps that promise for files that cannot be read, for an empty frame and for a mesh that does not bind. It does not keep it for data that reads well but cannot produce a body. I see four such cases: a bad edge, a parameters.xml without parts, a malformed model and a model without mesh objects.

The edge case is the most harmful. ReadFrame pushes vertex_id_1 and vertex_id_2 straight into springs, and these ids are indices into the part's own vertex list, because firstGlobal is not added to them. Nothing compares them with the number of vertices. Take a frame with 4 vertices, whose valid ids are 0 to 3, and a third edge with ids 3 and 4. Today the pair (3, 4) is stored and ReadFrame returns true. The bad index then goes on to the binding, which probably uses it to look up a position, so the fault would show far from its cause, if it shows at all.

A missing attribute is subtler. With no argument, as_int returns 0 for an absent attribute, so an edge that has only vertex_id_1="2" becomes a spring from 2 to 0, which looks perfectly valid. Reading with a default of -1 lets one range check cover this case as well. For the edge (3, 4) above, the new text after the file name is "edge 2 joins vertices 3 and 4, but the frame has 4 vertices". For the edge without a second id, the message shows -1 in that position. The edge number counts from 0, as the vertex ids do, and it is simply the size of springs before the push.

I do the check inside the reading loop, while both ids are still plain integers, and not in a second pass over springs. That needs no knowledge of the fields of the edge record and gives the edge number for free. One existing result needs care: a file with edges but no vertices must still give " has no frame". With 0 vertices every edge would be out of range and the new message would win, so the check applies only when vertexCount is above 0. I leave an edge that joins a vertex to itself alone, since it indexes nothing wrong and rejecting it could refuse data that loads today.

For parameters.xml, pugixml returns null nodes for missing children, so a wrong element name makes the loop run zero times and the function returns an empty car with an empty error. I test for a first body_part before the loop and report "parameters.xml has no body parts". The car root already exists at that point and stays in the world, which matches what the function documents for every other failure.

DaeLoader2::LoadFile has two ways to fail. It returns null for a missing file or XML that is not well-formed, and it throws DaeLoader2::Error for a malformed file. Only null is handled now, so the exception leaves LoadExampleCarBody and the caller never gets a car to check. I catch exactly that type and put its what() after "cannot load " and the file name. Catching std::exception would also hide faults that have nothing to do with the model data. The message for null keeps its present wording.

A model in which CollectMeshObjects finds nothing currently skips the binding loop, and the part is added with no meshes. A rendering test would then draw a car with an invisible part and no hint of the reason. An empty objects list becomes an error that names the model file and the part. A mesh that exists but cannot be bound keeps its own message.

The two rendering tests that call the function keep the same signature and should get the same car, provided that the example mod's data is sound, which it probably is because its frames already bind. The folder is a fixed constant, so the new failures can be tested only by altering a copy of the assets. Such a test should pin the boundary: with 4 vertices, id 3 is accepted while 4 and -1 are refused. It should also pin that a frame without vertices still reports " has no frame".

@@ -4,7 +4,9 @@
  * it under the car root and binds its mesh objects to the shared frame. Global vertex ids are
  * positions in restPositions, so the order of the parts matters. The first failure sets the error
  * text and returns a partly built car, whose objects stay in the world, so callers must check the
- * error first.
+ * error first. Besides files that cannot be read, these count as failures: a parameters.xml without
+ * body parts, an edge whose end is not a vertex of its own frame, a malformed model, and a model
+ * without mesh objects.
  */
 #include "example_car.h"
 
@@ -42,8 +44,20 @@
     f.globalIDs.push_back(firstGlobal + static_cast<int32_t>(f.globalIDs.size()));
   }
   // Spring ends keep the ids from the file; firstGlobal is not added to them.
-  for (const pugi::xml_node e : root.child("edges").children("edge"))
-    f.springs.push_back({e.attribute("vertex_id_1").as_int(), e.attribute("vertex_id_2").as_int()});
+  // They index this part's own vertices, so with 4 vertices the valid ids are 0 to 3.
+  const int vertexCount = static_cast<int>(f.positions.size());
+  for (const pugi::xml_node e : root.child("edges").children("edge")) {
+    // A missing id reads as -1 and fails the check; 0 would silently tie the edge to the first vertex.
+    const int a = e.attribute("vertex_id_1").as_int(-1);
+    const int b = e.attribute("vertex_id_2").as_int(-1);
+    // A file without any vertices is left to the "no frame" error below.
+    if (vertexCount > 0 && (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount)) {
+      error = file + ": edge " + std::to_string(f.springs.size()) + " joins vertices " + std::to_string(a) + " and " +
+              std::to_string(b) + ", but the frame has " + std::to_string(vertexCount) + " vertices";
+      return false;
+    }
+    f.springs.push_back({a, b});
+  }
   if (f.positions.empty() || f.springs.empty()) error = file + " has no frame";
   // This relies on the error being empty on entry, which holds because the caller returns at the
   // first failure.
@@ -69,7 +83,12 @@
   eng::GameObject* carRoot = world.CreateObject("car");
   carRoot->transform()->Rotate(Vec3(1, 0, 0), -90);  // as the spawn point turns it: the z-up car stands upright
   DirectoryModelFolder folder(kFolder);
-  for (const pugi::xml_node bp : params.child("parameters").child("body_parts").children("body_part")) {
+  const pugi::xml_node bodyParts = params.child("parameters").child("body_parts");
+  if (!bodyParts.child("body_part")) {
+    car.error = "parameters.xml has no body parts";
+    return car;
+  }
+  for (const pugi::xml_node bp : bodyParts.children("body_part")) {
     ExampleCarPart part;
     part.name = bp.attribute("name").as_string();
     part.frame = std::make_shared<SoftBodyPartFrame>();
@@ -81,9 +100,17 @@
     car.restPositions.insert(car.restPositions.end(), part.frame->positions.begin(), part.frame->positions.end());
 
     std::vector<eng::MaterialPtr> mats;
-    eng::GameObject* model = DaeLoader2::LoadFile(folder, bp.attribute("mesh_file").as_string(), mats, false);
+    const std::string meshFile = bp.attribute("mesh_file").as_string();
+    eng::GameObject* model = nullptr;
+    // The reader returns null for a missing file but throws for a malformed one.
+    try {
+      model = DaeLoader2::LoadFile(folder, meshFile, mats, false);
+    } catch (const DaeLoader2::Error& e) {
+      car.error = "cannot load " + meshFile + ": " + e.what();
+      return car;
+    }
     if (!model) {
-      car.error = "cannot load " + std::string(bp.attribute("mesh_file").as_string());
+      car.error = "cannot load " + meshFile;
       return car;
     }
     model->transform()->SetParent(carRoot->transform(), false);
@@ -93,6 +120,11 @@
 
     std::vector<eng::GameObject*> objects;
     CollectMeshObjects(model->transform(), objects);
+    // Without this the part would count as built and simply not be drawn.
+    if (objects.empty()) {
+      car.error = meshFile + " of " + part.name + " has no mesh objects";
+      return car;
+    }
     for (eng::GameObject* go : objects) {
       auto* m = go->AddComponent<SoftBodyMesh>();
       m->PartName = "CarModExample : " + part.name;
